The three colour adjustments, `Colorize`, `ColorizeWithSaturation` and `ChangeSaturation`, do a full HSV calculation for each pixel, even where neighbouring pixels share one colour. Interface images consist largely of flat areas and of shapes whose pixels differ in alpha alone, so most of that work is repeated. Please make the adjustments take advantage of such areas, and make `ColorizeWithSaturation` cheap on images with many colours too, since its hue and saturation are fixed for the call. Every resulting byte, alpha included, must stay as it is today, for 32-bit and palette images alike.

`EachColor` walks the 32-bit pixels, or the 256 entries of a palette image, and calls `fn` on each one by reference. The three adjustments pass lambdas that calculate in HSV. `Colorize` and `ChangeSaturation` call `ToHSV` and then `HsvToRgb` for each entry, and `ColorizeWithSaturation` calls `HsvToRgb` for each entry. Nothing is carried from one entry to the next, so the cost follows the pixel count and ignores how simple the image is.

That matters because of the images these functions receive. The style image code calls all three, and such images are probably mostly backgrounds, borders and glyphs in a handful of colours. A 100 x 100 image in one colour has 10000 pixels, so `Colorize` makes 10000 `ToHSV` calls and 10000 `HsvToRgb` calls to arrive at the same three bytes each time.

The useful property is that each adjustment is a pure function of the pixel's B, G and R. `BlendIn` writes those three bytes and reads no alpha from either colour, and `HsvToRgb` is declared to set B, G and R and leave A alone. Two neighbours with equal B, G and R therefore always get equal results, whatever their alphas are. I can calculate once for a run of such pixels and store the three bytes into each of them.

Leaving alpha out of the comparison is deliberate. An antialiased glyph in one colour typically has the same B, G and R in its edge pixels and differs only in alpha. Comparing whole pixels would break the run at each of those edges, which is where small icons have many of their pixels. The price is that the loop must store B, G and R separately instead of assigning a whole `EkColor`, so that each pixel keeps its own alpha.

This changes the contract of `fn`. It now takes an `EkColor` by value and returns the new colour, and `EachColor` does the writing. I prefer that to keeping the reference and letting the lambda modify the first pixel of a run, because the loop would then need a copy of the old colour anyway and the alpha rule would be spread over three lambdas. `BlendIn` follows the same shape and returns its result, so the two colorize lambdas can end by returning it directly.

The loop needs care in two places. It takes `from` as a copy before anything is written, so the comparison always sees the old colour, and the entries ahead of `i` are still unmodified when they are compared. The inner loop starts at the entry that `from` was copied from, so the first comparison is always true and `i` advances by at least one. With `n` equal to 0 nothing is read, and the early return for null `pixels` stays in front of it all.

Runs do nothing for `ColorizeWithSaturation` on a gradient or a photograph, but there the code offers something better. Hue and saturation come from the `color` argument and are constant for the whole call, so the tint depends on the largest channel alone. That channel is a byte, which means at most 256 different tints exist per call. I keep them in a local array indexed by value.

I fill that array on demand, with a `made` flag per value, instead of converting all 256 values up front. Filling it up front would make a bitmap with a few pixels slower than it is today, and it would do the conversions even for a bitmap without a buffer. On demand, the number of `HsvToRgb` calls never exceeds the number of entries processed. A tint in the array has alpha 0 where today's `t` has the pixel's alpha, but `BlendIn` does not read it.

The same idea does not carry over to `Colorize`, whose tint depends on both the saturation and the value of the pixel. That would take a table of 65536 entries, too much for the images I expect here, and the pixel would still need `ToHSV`. `ChangeSaturation` also keeps the pixel's own hue. For these two I rely on runs, and an image without equal neighbours then pays two extra three-byte comparisons per pixel and gains nothing.

It is tempting to return early when the colour's alpha is 0, but that would change results. `Mix` shifts by 8 after weights that add up to 255, so with `a` equal to 0 a channel of 200 becomes 51000 >> 8 = 199, and 100 becomes 25500 >> 8 = 99. A pixel with B 200, G 100, R 0 gives 199, 99, 0 under the present lines and under the new ones. The rounding is existing behaviour and I leave it alone.

For a run, take three neighbours with B 0, G 0, R 255 and alphas 10, 128 and 255. Today `ChangeSaturation` converts each of them to HSV and back. With the new loop the first one is converted, all three receive the same B, G and R, and the alphas remain 10, 128 and 255. For the tints, take B 10, G 200, R 30 followed by B 200, G 0, R 0 in `ColorizeWithSaturation`. The colours differ, so they form two runs, but both have the value 200 and share one `HsvToRgb` call. Each is still blended with its own channels.

A test should compare each adjustment on a bitmap with runs against the same colours adjusted one at a time in 1 x 1 bitmaps. It should include neighbours that differ in alpha alone, a run that reaches the last pixel, a run that crosses the end of a row, and two different colours with the same largest channel. A palette image with repeated entries belongs there too, with a check that its index bytes are untouched. All of these should hold before and after the change, since the output is meant to be identical.

@@ -3,11 +3,18 @@
 #include "platform/ek_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The 32-bit pixels, or the 256 palette entries of a palette image.
+// Alpha is left out, so the soft edge of a shape in one colour belongs to the same run as its
+// inside.
+bool SameRgb(EkColor p, EkColor q) { return p.b == q.b && p.g == q.g && p.r == q.r; }
+
+// The 32-bit pixels, or the 256 palette entries of a palette image. fn takes the old colour and
+// returns the new one. It is called once for a run of neighbours with the same B, G and R, so its
+// result must depend on these three alone; the alpha it returns is ignored.
 template <class Fn>
 void EachColor(EkBitmap& bitmap, Fn fn) {
   // A bitmap without a buffer is left alone, so the adjustments below need no check of their own.
@@ -15,18 +22,30 @@
   auto* colors = static_cast<EkColor*>(bitmap.pixels);
   // For a palette image the loop recolours the 256 entries and leaves the index bytes alone.
   const int64_t n = bitmap.IsPalette() ? 256 : bitmap.PixelCount();
-  for (int64_t i = 0; i < n; ++i) fn(colors[i]);
+  for (int64_t i = 0; i < n;) {
+    const EkColor from = colors[i];
+    const EkColor to = fn(from);
+    // The first entry compared is the one from was copied from, so i always advances. Alpha is not
+    // written: the entries of a run may differ in it.
+    for (; i < n && SameRgb(colors[i], from); ++i) {
+      colors[i].b = to.b;
+      colors[i].g = to.g;
+      colors[i].r = to.r;
+    }
+  }
 }
 
 // The weights add up to 255 but the shift divides by 256, so results round down: t = 255 at a =
 // 255 gives 65025 >> 8 = 254.
 uint8_t Mix(int32_t t, int32_t p, int32_t a) { return static_cast<uint8_t>((t * a + p * (255 - a)) >> 8); }
 
-// Alpha of p is not touched; a is the strength of the tint, not a new opacity.
-void BlendIn(EkColor& p, EkColor t, int32_t a) {
+// The result has the alpha of p, and that of t is not read; a is the strength of the tint, not a
+// new opacity.
+EkColor BlendIn(EkColor p, EkColor t, int32_t a) {
   p.b = Mix(t.b, p.b, a);
   p.g = Mix(t.g, p.g, a);
   p.r = Mix(t.r, p.r, a);
+  return p;
 }
 
 }  // namespace
@@ -40,29 +59,37 @@
 void EkBitmap::Colorize(EkColor color) {
   uint8_t hue, s, v;
   color.ToHSV(hue, s, v);
-  EachColor(*this, [&](EkColor& p) {
+  EachColor(*this, [&](EkColor p) {
     uint8_t h, ps, pv;
     p.ToHSV(h, ps, pv);
-    EkColor t = p;
+    EkColor t;
     HsvToRgb(t, hue, ps, pv);
-    BlendIn(p, t, color.a);
+    return BlendIn(p, t, color.a);
   });
 }
 
 void EkBitmap::ColorizeWithSaturation(EkColor color) {
   uint8_t hue, saturation, v;
   color.ToHSV(hue, saturation, v);
-  EachColor(*this, [&](EkColor& p) {
-    EkColor t = p;
+  // Hue and saturation are fixed for the call, so a tint depends on the pixel's value alone and
+  // there are at most 256 of them. Each is made when its value first occurs, which keeps small
+  // bitmaps from paying for tints they do not use.
+  std::array<EkColor, 256> tints;
+  std::array<bool, 256> made{};
+  EachColor(*this, [&](EkColor p) {
     // The largest channel is the HSV value, so brightness is had without converting the whole
     // pixel.
-    HsvToRgb(t, hue, saturation, std::max({p.r, p.g, p.b}));
-    BlendIn(p, t, color.a);
+    const uint8_t value = std::max({p.r, p.g, p.b});
+    if (!made[value]) {
+      HsvToRgb(tints[value], hue, saturation, value);
+      made[value] = true;
+    }
+    return BlendIn(p, tints[value], color.a);
   });
 }
 
 void EkBitmap::ChangeSaturation(int32_t add, float factor) {
-  EachColor(*this, [&](EkColor& p) {
+  EachColor(*this, [&](EkColor p) {
     uint8_t h, s, v;
     p.ToHSV(h, s, v);
     // The product is cut to a whole number before the addition: s = 101, factor 0.5 and add 10
@@ -71,6 +98,7 @@
     // Clamping comes before the narrowing, as 300 would otherwise wrap to 44.
     const auto saturation = static_cast<uint8_t>(std::clamp(scaled + add, 0.0, 255.0));
     HsvToRgb(p, h, saturation, v);
+    return p;
   });
 }
 
